The mutated chunk stream test starts one round in ten in the handshake phase, but the bytes it sends are still only a chunk stream, with no S0, S1 and S2 in front. Those rounds therefore hardly get past the version byte, and no round goes from a handshake into messages as a real connection does. Please have the fuzz run also cover a server's whole connection, handshake first and messages directly behind it, both unmutated and mutated. The existing rounds that begin a handshake with the wrong bytes should stay, as should every present check.

In the mutation test, `phase` is `kPhaseHandshake` when `round % 10 == 0`, yet the input is always `Mutate(seed, random)` with `seed` taken from `SeedStream()`. That stream is made of chunks, so its first byte is a chunk header and not a handshake version. `chunk_stream.h` says that an unknown handshake version is malformed input, so most of these rounds probably end at their first byte. They are a fair check of the version error, but they exercise almost nothing of how S1 and S2 are cut out.

There is a second gap in `ReadInPieces`. It takes `phase` by value and passes the same value to every `GetMessage` call. Even if a handshake came in whole, the reader would keep asking for handshake parts after S2. A client changes to the message phase at that point, and the first chunk may already be in the buffer together with the end of S2. That border between raw bytes and chunks is where an off-by-one in the read position would show, so it deserves random piece sizes and mutations.

I want a second seed that is a connection from its first byte: version 3, then S1 and S2 of 1536 bytes each, then the existing stream. The handshake is thus 1 + 2 * 1536 = 3073 bytes. Building it on top of `SeedStream()` keeps a single description of the server's messages. The filler byte 0x5A carries no meaning, because the parser's documented complaints about a handshake concern only its version.

`ReadInPieces` has to change the phase itself, since one piece can hold the end of S2 and the first chunks. I make `phase` a pointer, in the same way as `messages`, and set it to `kPhaseMessages` when part 2 is handed out. Keeping it by value with a local copy would also work for reading, but the caller would then not know which phase the parser stopped in. The mutation test needs that for its follow-up `GetMessage` call, and it also lets the test count stops that happen behind a finished handshake.

One detail is the `message` object, which is reused inside the `while` loop. I have not checked whether `GetMessage` resets `handshakePart` when it hands out an ordinary message. If it did not, a 2 left over from S2 would skip the comparison of `payload.size()` with `header.length` for the messages in the same piece. Assigning a fresh `RtmpMessage` at the end of each turn removes that dependency, and the length check applies to every message behind the handshake.

For the mutation rounds I keep `round % 10 == 0` as it is, because replacing its input would nearly lose the wrong-version case: among roughly four thousand bytes, a mutation seldom hits the first one. Instead, rounds with `round % 10 == 5` take the whole connection. Round 10 still starts a handshake with a mutated chunk stream. Round 5 today feeds a mutated chunk stream in the message phase; with the new input it starts in the handshake phase and reaches messages whenever enough bytes survive.

An example shows why those rounds are useful. If a single byte is erased inside S1, the parser still takes 3073 bytes for the handshake, so S2 swallows the first byte of the chunk stream and the chunk parser starts one byte late. That should usually end in a reported error with `phase` already at `kPhaseMessages`. The bound `messages > kRounds` should hold comfortably, since a whole connection yields its handshake parts as well as the messages behind them.

The tests should pin down two things. The unmutated connection must give exactly 8 results, namely three handshake parts and the 5 messages that the plain seed already gives, with `HandshakeStage()` at 3 and the phase moved on. The mutated rounds must stop at least once behind a finished handshake, so the new input cannot silently degrade into rounds that all end at the version byte. The present checks on `LastError()`, on the parser staying stopped, and on both counters remain as they are.

@@ -55,6 +55,18 @@
   return stream;
 }
 
+constexpr std::size_t kHandshakePartSize = 1536;  // of S1 and of S2
+
+// All a server sends on a connection: S0 (version 3), S1 and S2, and the seed
+// stream directly behind them.
+std::vector<BYTE> SeedConnection() {
+  std::vector<BYTE> bytes(1 + 2 * kHandshakePartSize, 0x5A);
+  bytes[0] = 0x03;
+  const std::vector<BYTE> stream = SeedStream();
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return bytes;
+}
+
 std::vector<BYTE> Mutate(std::vector<BYTE> bytes, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < edits && !bytes.empty(); ++i) {
@@ -77,16 +89,18 @@
 };
 
 // Feeds the bytes in random pieces and reads every message as a client
-// would. Answers false when the parser stopped with an error.
-bool ReadInPieces(const std::vector<BYTE>& input, int phase, AMF3& chunks, std::mt19937& random, int* messages) {
+// would: behind S2, `phase` moves on from the handshake to the messages.
+// Answers false when the parser stopped with an error.
+bool ReadInPieces(const std::vector<BYTE>& input, int* phase, AMF3& chunks, std::mt19937& random, int* messages) {
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t piece = std::min<std::size_t>(1 + random() % 300, input.size() - at);
     chunks.PutData(input.data() + at, piece);
     at += piece;
     RtmpMessage message;
     ChunkResult result;
-    while ((result = chunks.GetMessage(phase, &message, 0)) == ChunkResult::kMessage) {
+    while ((result = chunks.GetMessage(*phase, &message, 0)) == ChunkResult::kMessage) {
       ++*messages;
+      if (message.handshakePart == 2) *phase = kPhaseMessages;
       if (message.handshakePart < 0) {
         EXPECT_EQ(message.payload.size(), message.header.length);
       }
@@ -96,6 +110,7 @@
       ParseServerCommand(message, &command, &error);
       ControlValue(message.payload, 2);
       UserControlEvent(message.payload);
+      message = RtmpMessage{};  // so no handshake part number is left for the next message
     }
     if (result == ChunkResult::kError) return false;
   }
@@ -106,8 +121,21 @@
   std::mt19937 random(1);
   AMF3 chunks;
   int messages = 0;
-  EXPECT_TRUE(ReadInPieces(SeedStream(), kPhaseMessages, chunks, random, &messages));
+  int phase = kPhaseMessages;
+  EXPECT_TRUE(ReadInPieces(SeedStream(), &phase, chunks, random, &messages));
   EXPECT_EQ(messages, 5);
+}
+
+// The three handshake parts, then the five messages of the seed stream.
+TEST_F(QuietLog, TheSeedConnectionIsReadWhole) {
+  std::mt19937 random(2);
+  AMF3 chunks;
+  int messages = 0;
+  int phase = kPhaseHandshake;
+  EXPECT_TRUE(ReadInPieces(SeedConnection(), &phase, chunks, random, &messages));
+  EXPECT_EQ(messages, 8);
+  EXPECT_EQ(phase, kPhaseMessages);
+  EXPECT_EQ(chunks.HandshakeStage(), 3);
 }
 
 // A parser that stopped with an error reports it and stays stopped, whatever
@@ -115,15 +143,20 @@
 TEST_F(QuietLog, MutatedChunkStreamsNeverBreakTheParser) {
   std::mt19937 random(20261217);
   const std::vector<BYTE> seed = SeedStream();
+  const std::vector<BYTE> connection = SeedConnection();
   int messages = 0;
   int stoppedRounds = 0;
+  int stoppedBehindHandshake = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<BYTE> input = Mutate(seed, random);
+    // One round in ten sends a whole connection, another one chunks where the handshake is due.
+    const bool wholeConnection = round % 10 == 5;
+    const std::vector<BYTE> input = Mutate(wholeConnection ? connection : seed, random);
     AMF3 chunks;
     if (round % 3 == 0) chunks.SetIncomingChunkSize(1 + random() % 5000);
-    const int phase = round % 10 == 0 ? kPhaseHandshake : kPhaseMessages;
-    if (ReadInPieces(input, phase, chunks, random, &messages)) continue;
+    int phase = wholeConnection || round % 10 == 0 ? kPhaseHandshake : kPhaseMessages;
+    if (ReadInPieces(input, &phase, chunks, random, &messages)) continue;
     ++stoppedRounds;
+    if (wholeConnection && phase == kPhaseMessages) ++stoppedBehindHandshake;
     ASSERT_FALSE(chunks.LastError().empty()) << "round " << round;
     chunks.PutData(seed.data(), seed.size());
     RtmpMessage message;
@@ -131,6 +164,7 @@
   }
   EXPECT_GT(messages, kRounds);
   EXPECT_GT(stoppedRounds, 0);
+  EXPECT_GT(stoppedBehindHandshake, 0);
 }
 
 // A command that cannot be read says why; the rounds reach both outcomes.
